When a scrolled details page is laid out again, the reader loses their place. A new page width rewraps the info text, and a photo that finishes loading can change its section's height, yet the page stays at the same scroll distance while different content moves under it. After a new layout, the section at the top edge should still be there, scrolled equally far through, as far as the content allows. A page resting at its top should stay there, the first layout should not move the page, and a layout during a drag should leave scrolling to the finger.

layoutSubviews collects the surviving sections, hands them to LayoutUtils::layoutVerticallyScrollView together with m_summaryView, and then takes care of shadows and the trigger view. It never looks at the scroll view's offset. Sections get new tops and heights, but the offset is a distance in points from the start of the content, so it points at whatever happens to lie at that distance afterwards.

Two situations make this matter. The scroll view has flexible width and height, so a page that gets a new width is laid out at that width, and wrapped text such as the info label becomes taller or shorter. The photo is the other one: its loaded action calls setNeedsLayout precisely because the aspect-fit height can change the section's height. That happens whenever the download ends, possibly long after the user has started scrolling.

A width change shows the problem best. Suppose the info section has its top at 600 and is 400 points tall, and the content offset is 700, so a quarter of the section is above the visible part. The page becomes wider, the section now starts at 500 and is 300 points tall. Nothing in layoutSubviews adjusts the offset, so at 700 the visible part starts two thirds of the way through the section. The reader has skipped a large piece of text without touching the screen.

The remedy is to remember a place on the page instead of a distance. Before the sections move I note which section is at the top edge and how far it is scrolled, and after they have moved I compute the offset that shows the same place. In the example the noted share is 0.25, so the new offset is 500 + 0.25 * 300 = 575, which is again a quarter of the way into the info section.

I use a share of the height rather than a fixed number of points because the section at the edge may itself change height. A fixed 100 points would give 600 in the example, which is a third of the way into the rewrapped text. The share is only exact for content that scales evenly, but for text it lands close to the line being read. For a photo it keeps the same part of the picture at the edge: a photo section at 600 that grows from 200 to 300 points under an offset of 650 gets the offset 675.

The top edge can also fall into the space between two sections. Then no section is partly scrolled away, and the next one is the natural reference. For it I keep the distance in points between the edge and its top, since a share of its height would mean nothing there. If a section starts 10 points below the edge and its top moves from 500 to 620, the offset moves from 490 to 610.

In two columns there can be a candidate section in each column. I take the first one in content order whose bottom lies below the edge. LayoutUtils fills the left column from the start of the list, so this prefers the left column as long as it reaches that far, and with one column it is simply the topmost visible section. If a section in the right column changes height and the split stays the same, the left column does not jump. Both columns cannot be held still at once when the left one moves.

Some layouts must not move the page. An offset at or above minimumContentOffset means the reader is at the top, and the page should stay there even when the summary grows. Before the first layout the section frames are only their starting values, so a place computed from them would be meaningless, and an offset that a caller has set early must survive. The content view starts zero tall and layoutSubviews sizes it, so its height tells whether a layout has run. That makes its initial height significant, and the comment in buildFromInterface should say so.

A drag in progress is the third exception. ScrollView keeps the offset at which the drag started, so it probably computes each new offset from that value, and an adjustment made in between would be overwritten by the next movement and show as a flicker. isDragging is public, so I skip the whole mechanism during a drag. The page then behaves exactly as it does today until the finger lifts.

The result has to stay within the scrollable range. When the content becomes shorter, the wanted offset can exceed maximumContentOffset, and applying it would show empty space below the last section. I limit it with std::min first and std::max second, so the top wins if the content fits the view. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and I would rather not depend on that for a page shorter than its view.

Layout runs often, and most passes change nothing. Recomputing the offset from a share can differ from the current one by a floating-point remainder, and setting it each time would make the scroll view process a scroll that did not happen. Anything below half a point is therefore left alone. This also prevents slow drift across repeated layouts, because the offset is not written when the place has not moved.

An alternative would be to correct the offset in the photo's loaded action by the change in height. That covers only one of the two causes, and the new height is not known there because the layout has only been requested. layoutSubviews is the one point where both the old and the new frames are available, so noting and restoring belong around the LayoutUtils call. The logic needs nothing private from the page, so free functions in the anonymous namespace are enough and the class interface stays unchanged.

LayoutUtils::shouldLayoutView decides which sections take part in stacking, and I ask it both times. A hidden summary or an empty section keeps an old frame that does not describe anything on screen, so it must not become the reference. If the chosen section drops out during the layout, its frame is equally useless afterwards, and the offset is left as it is. One thing still to be checked is that setContentOffset does not request another layout of the page. I expect that it only moves the scroll view's bounds.

A test should scroll a filled page into the info section, change the page's width, and check that the share of that section above the edge is the same before and after. Further cases should pin down that a page at its top stays at the top, that a second layout without changes leaves the offset equal, that an offset set before the first layout survives it, and that content which becomes shorter leaves the offset at no more than maximumContentOffset. A last case should lay the page out during a drag and expect no adjustment.

@@ -4,9 +4,13 @@
  * configure once. configure boxes some sections, wraps every content subview except the summary in
  * a wrapper kept in m_wrappedViews, and hides the content. reloadData hands each section its data
  * and shows the content; any section with nothing to show is deleted for good. layoutSubviews then
- * stacks whichever wrappers are still alive, in one column or two.
+ * stacks whichever wrappers are still alive, in one column or two, and scrolls a page that was
+ * already scrolled so that the section at the top edge of the visible part stays there.
  */
 #include "DetailsScrollView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "app/style/DesignElements.h"
@@ -41,6 +45,8 @@
 constexpr double kVideoHeight = 180;
 constexpr double kMiniMapHeight = 150;
 constexpr double kSpinnerFadeSeconds = 0.2;
+// A place that moved by less than this many points counts as unmoved.
+constexpr double kPlaceTolerance = 0.5;
 
 const ui::EdgeInsets kBoxInsets{kBoxInset, kBoxInset, kBoxInset, kBoxInset};
 
@@ -50,6 +56,69 @@
     section->setFrame(QRectF(0, 0, kDetailsInterfaceSize.width(), height));
     section->setAutoresizingMask(ui::FlexibleWidth);
     return section;
+}
+
+// Where the reader is on the page, told by a section instead of by a distance from the top, so that
+// it still holds after the sections have changed their heights.
+struct ReadingPlace {
+    // The section at the top edge of the visible part, or the next one when the edge lies in the
+    // space between two sections.
+    const ui::View* section = nullptr;
+    // The share of the section's height that is scrolled away above the edge. A share, because the
+    // section itself may become taller or shorter.
+    double shareAbove = 0;
+    // The points from the edge down to the section's top, when the section starts below the edge.
+    double gapBelow = 0;
+};
+
+// The place the page shows now. The sections are direct subviews of the content view, in content
+// order; in two columns that order prefers the left column. There is no place to keep
+// - during a drag, which sets the offset itself,
+// - before the first layout, when the section frames are only their starting values,
+// - at the top of the page, which stays the top whatever happens below it.
+std::optional<ReadingPlace> readingPlace(const ui::ScrollView* scrollView, const ui::View* contentView,
+                                         const QList<ui::View*>& sections) {
+    if (scrollView->isDragging() || contentView->frame().height() <= 0)
+        return std::nullopt;
+    const double offset = scrollView->contentOffset().y();
+    if (offset <= scrollView->minimumContentOffset().y())
+        return std::nullopt;
+
+    const double visibleTop = offset - contentView->frame().top();
+    for (const ui::View* section : sections) {
+        // A section that takes no part in the layout has a frame that describes nothing on screen.
+        if (!LayoutUtils::shouldLayoutView(section))
+            continue;
+        const QRectF frame = section->frame();
+        if (frame.bottom() <= visibleTop)
+            continue;
+        if (frame.top() >= visibleTop)
+            return ReadingPlace{.section = section, .gapBelow = frame.top() - visibleTop};
+        return ReadingPlace{.section = section,
+                            .shareAbove = (visibleTop - frame.top()) / frame.height()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls, without animation, to where the place is after a layout, as far as the content goes.
+void restoreReadingPlace(const ReadingPlace& place, ui::ScrollView* scrollView,
+                         const ui::View* contentView) {
+    // The section may have become empty in this very layout.
+    if (!LayoutUtils::shouldLayoutView(place.section))
+        return;
+    const QRectF frame = place.section->frame();
+    const double wanted = contentView->frame().top() + frame.top() +
+                          place.shareAbove * frame.height() - place.gapBelow;
+    // The top wins when the content is shorter than the view.
+    const double lowest = scrollView->minimumContentOffset().y();
+    const double highest = scrollView->maximumContentOffset().y();
+    const double reachable = std::max(lowest, std::min(wanted, highest));
+
+    const QPointF current = scrollView->contentOffset();
+    // Most layouts move nothing; they must not count as scrolling.
+    if (std::abs(reachable - current.y()) < kPlaceTolerance)
+        return;
+    scrollView->setContentOffset(QPointF(current.x(), reachable));
 }
 
 } // namespace
@@ -74,7 +143,8 @@
     // The last section keeps below it the gap that stands between the sections.
     page->m_scrollView->setContentInset(ui::EdgeInsets{.bottom = LayoutUtils::kSectionGap});
     page->addSubview(page->m_scrollView);
-    // Starts zero tall; layoutSubviews sizes it to its sections.
+    // Starts zero tall; layoutSubviews sizes it to its sections. Until then the zero height tells
+    // readingPlace that the sections have not been laid out yet.
     page->m_contentView = fullWidthSection(new ui::View, 0);
     page->m_scrollView->addSubview(page->m_contentView);
 
@@ -189,7 +259,7 @@
     m_photoView->setCacheWriteEnabled(false);
     m_photoView->setAspectFitWidth(true);
     // A photo that finishes loading gets a new layout, because its aspect-fit height can change
-    // the section's height.
+    // the section's height. The user may have scrolled by then; layoutSubviews keeps the place.
     m_photoView->setLoadedAction([this] { setNeedsLayout(); });
     m_photoView->setLoadingIndicatorStyle(ui::ActivityIndicator::Style::Gray);
     m_photoView->setOverrideFitSize(QSizeF(0, m_photoView->frame().height()));
@@ -305,12 +375,19 @@
 
 void DetailsScrollView::layoutSubviews() {
     const QList<ui::View*> sections = shownSections();
+    // Read from the old frames, before the sections move. A new page width or a loaded photo
+    // changes their heights, and the same offset would then show something else.
+    const std::optional<ReadingPlace> place =
+        readingPlace(m_scrollView, m_contentView, QList<ui::View*>{m_summaryView} + sections);
     // The summary goes on top as a header, and the surviving sections follow in content order. The
     // column count depends only on whether m_columnsType equals kOneColumn.
     LayoutUtils::layoutVerticallyScrollView(m_scrollView, m_contentView,
                                             m_columnsType == kOneColumn ? LayoutUtils::Columns::One
                                                                         : LayoutUtils::Columns::Two,
                                             {m_summaryView}, sections, {});
+    // Needs the new frames and the new content size, which limits how far the page scrolls.
+    if (place)
+        restoreReadingPlace(*place, m_scrollView, m_contentView);
     DesignElements::configureShadowForViews(m_contentView->subviews(), {m_summaryView});
     // The trigger view follows the map's frame, and the mini map entry is shown again on every
     // layout.
